The limit tests check the proxy set-up with wrong guesses at unknown accounts, so they do not show what happens to an owner who signs in through the proxy. Add a case where one client behind the proxy has spent its guesses: it should be told to wait even with the right password, while the owner at another client address gets in. The existing proxy test should send its logins the same way as the other tests.

The proxy test starts the server with `--proxy 127.0.0.5` and `--address-limit 2`, and its `guess` lambda posts logins that carry an `X-Real-IP` header. The lambda fixes the password to "guess" and builds the email from "nobody" and a number, so no login in that test can succeed. It therefore covers refusals, but not the point of counting clients separately: an owner who shares the proxy with a guesser must still be able to sign in.

`LoginFrom` already takes an email and a password, but it has no way to send the header. That is probably why the lambda repeats the path, the form fields and the JSON decoding. I prefer to give `LoginFrom` an optional last parameter, `client`, over writing a third copy of the request in a new test. `PostFrom` accepts extra headers after its time-out, so I have to pass the time-out explicitly, and I use `std::chrono::seconds(30)`, which is also its default. With an empty `client` the extra header text is empty, so the calls that pass four arguments send the same request as today.

The lambda then shrinks to a call of `LoginFrom` with the same "nobody" email, the password "guess" and the client address. Its signature stays, so the table of steps and the loop need no change. One detail differs: a reply without JSON used to come back as a text starting with "no JSON reply: ", whereas `LoginFrom` records the failure itself through `ADD_FAILURE`. Either way the test fails and the reply is printed.

The new test makes two wrong guesses through 127.0.0.5 as 10.0.0.1 and asserts that each one gets `kWrongCredentialsText`, so that the allowance is really spent before the interesting part. Then 10.0.0.1 sends Ann's right password and must get a text starting with `kWaitText`. I compare only the prefix, because the length of the wait is not what this case is about. Finally 10.0.0.2 sends the same email and password through the same proxy and must get an empty text, which stands for an accepted login. The guesses go to unknown accounts, so Ann's own account collects no failures and the address limit alone explains the refusal.

Take email `kAnn` with `kAnnPassword`, connection address 127.0.0.5 and client 10.0.0.2. Today `LoginFrom` can send this login only without the header, so it cannot say which client the proxy speaks for, and `guess` cannot send it at all. With the parameter, the request carries "X-Real-IP: 10.0.0.2" and the expected result is "". If the server counted everything under 127.0.0.5, this login would be held after the two guesses and the test would fail. If it let a correct password through at an address that has spent its guesses, the check for 10.0.0.1 would fail instead.

@@ -29,12 +29,15 @@
     return reply->TextOf("failedtext");
 }
 
-// A login as the program sends it, from another loopback address.
+// A login as the program sends it, from another loopback address; with a `client`, also the
+// header in which a proxy names the client it speaks for.
 std::string LoginFrom(const ServerProcess& server, const std::string& from, const std::string& email,
-                      const std::string& password) {
+                      const std::string& password, const std::string& client = {}) {
     const std::string reply =
         PostFrom(server.Port(), from, "/api/v1/login.php",
-                 FormBody({{"email", email}, {"masterpassword", password}, {"secretkey", kTestClientKey}}));
+                 FormBody({{"email", email}, {"masterpassword", password}, {"secretkey", kTestClientKey}}),
+                 std::chrono::seconds(30),
+                 client.empty() ? std::string() : "X-Real-IP: " + client + "\r\n");
     const auto json = TlkJSON::DecodeObject(BodyOf(reply));
     if (!json) {
         ADD_FAILURE() << "no JSON reply: " << reply;
@@ -144,14 +147,7 @@
     // 127.0.0.5 plays the proxy; two wrong guesses per address, then the address waits.
     ServerProcess server({"--proxy", "127.0.0.5", "--address-limit", "2"});
     const auto guess = [&](const std::string& from, const std::string& client, int account) {
-        const std::string reply =
-            PostFrom(server.Port(), from, "/api/v1/login.php",
-                     FormBody({{"email", "nobody" + std::to_string(account) + "@example.org"},
-                               {"masterpassword", "guess"},
-                               {"secretkey", kTestClientKey}}),
-                     std::chrono::seconds(30), "X-Real-IP: " + client + "\r\n");
-        const auto json = TlkJSON::DecodeObject(BodyOf(reply));
-        return json ? json->TextOf("failedtext") : "no JSON reply: " + reply;
+        return LoginFrom(server, from, "nobody" + std::to_string(account) + "@example.org", "guess", client);
     };
     const struct {
         const char* from;
@@ -178,4 +174,19 @@
     }
 }
 
+TEST(ServerLimits, BehindTheProxyAnOwnerIsNotHeldForAnotherClientsGuesses) {
+    // 127.0.0.5 plays the proxy again; 10.0.0.1 spends its two guesses on unknown accounts.
+    ServerProcess server({"--proxy", "127.0.0.5", "--address-limit", "2"});
+    server.AddAccount(kAnn, kAnnPassword);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(LoginFrom(server, "127.0.0.5", "nobody" + std::to_string(i) + "@example.org", "guess",
+                            "10.0.0.1"),
+                  kWrongCredentialsText)
+            << i;
+    // Even the right password has to wait there, but not at the proxy's other clients.
+    const std::string held = LoginFrom(server, "127.0.0.5", kAnn, kAnnPassword, "10.0.0.1");
+    EXPECT_TRUE(StartsWith(held, kWaitText)) << held;
+    EXPECT_EQ(LoginFrom(server, "127.0.0.5", kAnn, kAnnPassword, "10.0.0.2"), "");
+}
+
 } // namespace
